When `show` finds nothing known in a file that is really a gzip, zip, xz or zstd download, it advises `--as FORMAT`. That sends people the wrong way, because the packed bytes are none of our formats. The message should name the packing and say to unpack the file first.

`unknown_text` reads the first 4096 bytes of the file and chooses between two hints. If "-----BEGIN " occurs in those bytes, it points to 'tova_fw key show'. Otherwise it says that --as FORMAT takes the file as what it should be. A firmware file that is still packed gets the second hint, and following it can only treat compressed bytes as a binary or a manifest, which probably yields a list of problems and no clue about the cause. The bytes that would explain it are already in `head`.

I compare the start of `head` with a small table of signatures and return a hint that names the packing. Another way would be to unpack the file and show its contents, but that needs decompression libraries and raises the question of which member of a zip to show, which is far too much for a better message. Making the packings formats of their own would touch recognition and the choices of --as, although nothing in them can be taken apart here. A table keeps the check to one loop, and a further packing would be one more entry.

The signatures are compared at offset 0 only, since the same bytes further in mean nothing. For gzip I include the method byte 0x08, because two bytes would match unrelated data too easily. A file shorter than a signature does not match, as `starts_with` is false then. The packing is tested ahead of the PEM search, so a zip that stores a PEM file uncompressed near its start now gets the unpacking hint instead of the one about keys. That is right, because the file itself is the archive. `is_known` accepts a file of whole pages even if nothing was found in it, so a packed file of such a length probably still gets no hint at all, and I leave that alone.

A 100-byte file that begins with 1f 8b 08 and has no PEM header gives "nothing known is in it (--as FORMAT takes it as what it should be)" today, and will give "nothing known is in it (it is packed with gzip; unpack it first)". A file that begins with 1f 8b 00 keeps the --as hint. A test should pin down one file for each of the four signatures, the near miss for gzip, and a plain PEM file that still gets the hint about keys.

@@ -46,6 +46,18 @@
   bool bytes = false;
   bool json = false;
   ColourWhen colour = ColourWhen::kAuto;
+};
+
+// A packing that hides what is in a file, told by the bytes that the file begins with.
+struct Packing {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Packing kPackings[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"\xfd" "7zXZ", "xz"},  // in two pieces, as 7 would be a digit of \xfd
+    {"\x28\xb5\x2f\xfd", "zstd"},
 };
 
 // Prints one file object: its members are indented by 6 inside braces indented by 4. Every member
@@ -136,6 +148,14 @@
   // Only the first kHead bytes are searched for a PEM header, to choose which hint goes with the
   // trouble.
   const WipedBytes head = source.bytes(0, kHead);
+  // A packed file is none of the formats, so --as would be the wrong advice. This goes ahead of
+  // the PEM header, which may stand uncompressed in a zip.
+  for (const Packing& packing : kPackings) {
+    if (view_of(head).starts_with(packing.magic)) {
+      return "nothing known is in it (it is packed with " +
+             std::string(packing.name) + "; unpack it first)";
+    }
+  }
   const bool is_pem =
       view_of(head).find("-----BEGIN ") != std::string_view::npos;
   return std::string("nothing known is in it (") +
